On the search screen, F1 writes the help lines over rows 20 to 23, and nothing takes them away while criteria are typed. Whatever stood on those rows stays covered, pressing F1 again only writes the same lines, and a listing or search started with the help up begins on top of it.

F1 should bring up the help and, pressed again, remove it and bring back what it covered, with its colours. The help should also be gone before a page key acts and before a listing or search starts. Stepping the output device with F2 should leave it up.

At the moment F1 in typeCriteria calls showHelp, which selects the reverse colours, prints four strings at rows 20 to 23 from column 1, and selects the normal colours again. It keeps no record of having done so. The loop then goes back to entries::editPage with the help on screen, and no case in the switch removes it. A user who has read the help can only get rid of it through a key that does something else as well.

The cause is that the lines are treated as a one-off print, although they are really an overlay with a lifetime. Something has to know whether they are up, which page they are on and what was under them. The information they cover matters: the search screen shows "[ INDEX ON ]" or "[ INDEX OFF ]" at row 22, which is the third of the four help rows. That text tells the user whether F6 may use the indexes, so hiding it for the rest of the typing is a real loss.

The second effect concerns the runs. The range listing behind F3 asks its first question at row 20, column 48, and its second at row 22, column 48. Both positions lie inside the help lines. The runs probably do not all blank these rows before their first output, so I want them to start from the screen they would have found had F1 never been pressed, whatever each of them clears for itself.

I make the overlay a small class, HelpLines, in the file's unnamed namespace. It keeps the kit, the page, a flag for whether the lines are up and a copy of the covered cells. It offers two operations: toggle for F1, and takeDown for every other moment at which the lines must go. The four strings stay as they are, and so does the order of colour selection and printing when they go up, so a first F1 shows what it shows today and leaves the cursor and the colours where it leaves them today.

The obvious alternative is to blank rows 20 to 23 and print the index text again. I reject it because the help code would then have to know everything that other code puts on those rows, and it would become wrong as soon as one of those texts changes. Redrawing the whole form is worse: it involves the drawn flags, and clearing the screen would also wipe the device name chosen with F2. Copying the cells needs no knowledge of their contents.

The Screen class already has what the copy needs. Its cell function returns a character with its attribute byte, and setCell writes such a pair to a given page. Keeping the attribute matters, since a text written in other colours must come back in those colours. I copy the full 80 columns of each row instead of measuring the strings, which costs 320 cells and removes any dependence on their length.

Restoring through setCell has a further advantage: it names its page, row and column, so it neither prints at the cursor nor selects colours. Whatever the editor left selected is still selected when the run or the page key takes over, just as when no help was up. For that reason takeDown does not call normalColors, and the class comment says that taking the lines down leaves the cursor and the colours alone.

Take F1 pressed twice on a freshly opened screen with the index on. Under the present lines row 22 begins with " F7 - FIND DELETED ENTRIES" after the first press, and the second press prints the same text there again. Under the new lines the first press gives the same row, and the second puts back the 80 cells that were copied, so row 22 starts with "[ INDEX ON ]" again. A third press copies the rows afresh and brings the help up once more.

Now take F1 followed by F3. In the first help line the words "LIST ALL ENTRIES SEQUENTIALLY" start at column 48, exactly where the prompt "Entry # to start with: " goes. The prompt has 23 characters, so unless the listing blanks the row first, today's row 20 keeps "F3 - " just left of the prompt and "TIALLY" just right of it. With the change, takeDown runs before the switch reaches F3, and the prompt lands on the row as it was before the help.

The page keys need their own call. On a one-page display the second page has to share the screen with the first, so copied cells would be stale once the user came back, and a later F1 would paint them over a newly drawn form. Taking the lines down just before entries::pageKey avoids that, because the page they were put on is still in place. A page key that the level ignores therefore also removes the help. I accept that, since the alternative is to repeat the level rules here. The refused memo key, which only rings the bell, goes back to the editor earlier and leaves the help up.

F2 is the one action that should leave the lines alone. The help itself advertises it, a user may step through several devices in a row, and the device name is on row 25, outside the covered rows. So I handle F1 and F2 ahead of the switch, each continuing the loop, and call takeDown once for everything after them. That single call is safer than one in each of the cases F3, F4, F6, F7 and F8, where a key added later could easily miss it. For F9 the call is harmless, as the screen is opened again anyway.

The Leave exit needs nothing. It returns before any of this, with shell::Next::reloadSettings, after which the menu is drawn. The object's lifetime also fits: it is local to typeCriteria, which is entered after the screen has been drawn, so the lines correctly start down each time. I give it no destructor that restores cells, because an error that unwinds out of a run must not write old cells over whatever the screen shows by then.

One assumption still has to be checked: that the field editor writes nothing of its own on rows 20 to 23 while criteria are typed. The first page's input fields are probably all above row 20, and the search prompts use the rows below them. If the editor did write there, its output would be replaced by the older cells when the help goes down. The existing display has a similar conflict today, because such output would land in the middle of the help text.

A test should compare the cells of rows 20 to 23, attributes included, before the first F1 and after the second. It should also check that F1 then F2 keeps the help while the device changes, that F1 then F3 shows the first prompt without help text around it, and that F1, PgDn, PgUp returns to a first page without help, in both page modes and at a level that has a second page. The first F1 should still produce the same four lines as now.

@@ -1,7 +1,9 @@
 #include "search/search_screen.h"
 
+#include <array>
 #include <string>
 
+#include "console/screen.h"
 #include "entries/entry_form.h"
 #include "entries/field_editor.h"
 #include "entries/form_pages.h"
@@ -29,16 +31,60 @@
   if (s.pageMode == PageMode::SeveralPages) ctx.screen.setPages(1, 1);
 }
 
-void showHelp(const shell::ScreenKit& kit) {
-  static constexpr const char* Lines[] = {
+// The help lines of F1, over rows 20 to 23. The cells they cover are kept
+// while they are up and put back one by one, so taking the lines down leaves
+// the cursor and the colours in use alone. They are taken down before a run
+// or a page key may draw on their rows.
+class HelpLines {
+ public:
+  explicit HelpLines(const shell::ScreenKit& kit) : kit_(kit) {}
+
+  // F1: puts the lines up, or takes them down when they are up.
+  void toggle() {
+    if (up_)
+      takeDown();
+    else
+      putUp();
+  }
+
+  // Puts back what the lines cover; does nothing when they are not up.
+  void takeDown() {
+    if (!up_) return;
+    for (int line = 0; line < LineCount; ++line) {
+      for (int i = 0; i < console::Columns; ++i)
+        kit_.screen.setCell(page_, FirstRow + line, i + 1, covered_[line][i]);
+    }
+    up_ = false;
+  }
+
+ private:
+  static constexpr int FirstRow = 20;
+  static constexpr int LineCount = 4;
+  static constexpr const char* Lines[LineCount] = {
       " F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ",
       " F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ",
       " F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      ",
       " F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      "};
-  shell::reverseColors(kit);
-  for (int i = 0; i < 4; ++i) kit.screen.printAt(20 + i, 1, Lines[i]);
-  shell::normalColors(kit);
-}
+
+  // Keeps the whole rows, whatever the length of the lines, then prints.
+  void putUp() {
+    console::Screen& scr = kit_.screen;
+    page_ = scr.activePage();
+    for (int line = 0; line < LineCount; ++line) {
+      for (int i = 0; i < console::Columns; ++i)
+        covered_[line][i] = scr.cell(page_, FirstRow + line, i + 1);
+    }
+    shell::reverseColors(kit_);
+    for (int line = 0; line < LineCount; ++line) scr.printAt(FirstRow + line, 1, Lines[line]);
+    shell::normalColors(kit_);
+    up_ = true;
+  }
+
+  const shell::ScreenKit& kit_;
+  bool up_ = false;
+  int page_ = 0;  // the page the lines were put on
+  std::array<std::array<console::Cell, console::Columns>, LineCount> covered_{};
+};
 
 void nextOutputDevice(const shell::ScreenKit& kit, SearchSession& session) {
   kit.keyboard.discardOne();
@@ -77,6 +123,8 @@
 // The criteria being typed, until a run ends or a key leaves the screen.
 RunEnd typeCriteria(Context& ctx, SearchSession& session) {
   auto& s = ctx.state;
+  // The screen has just been drawn, so the help lines start down.
+  HelpLines help(ctx);
   while (true) {
     entries::EditorExit exit = entries::editPage(ctx, session.form, s.currentPage);
     if (exit.kind == entries::EditorExit::Leave)
@@ -88,16 +136,25 @@
         ctx.screen.printChar(shell::glyph::Bell);
         continue;
       }
+      // While the page they are on is still in place: on a one-page display
+      // the form is drawn anew, and the cells kept would be out of date.
+      help.takeDown();
       entries::pageKey(ctx, session.form, exit.key);
       continue;
     }
+    if (exit.key.is(keys::F1)) {
+      help.toggle();
+      continue;
+    }
+    if (exit.key.is(keys::F2)) {
+      // The device's name is on row 25, clear of the help lines: they stay.
+      nextOutputDevice(ctx, session);
+      continue;
+    }
+    // The runs prompt and report on the rows of the help lines: each starts
+    // from the screen as it was without them.
+    help.takeDown();
     switch (exit.key.ch) {
-      case keys::F1:
-        showHelp(ctx);
-        break;
-      case keys::F2:
-        nextOutputDevice(ctx, session);
-        break;
       case keys::F3:
         return listEntryRange(ctx, session);
       case keys::F4:
